The users window tests leave two gaps around saving. The rights test flips all six boxes together and expects 1 in all six columns, so two boxes wired to each other's columns would still pass. "Відмінити зміни" is not tested at all. Please check each right on its own, switched on and off, both in its own column and in the boxes shown when another user is selected. Also check that cancelling leaves the saved rights, room and birth date as they were, and that a cancelled new user is not added. Keep every existing check.

The rights check in the long rename-and-save test collects the six boxes, flips each one from its current state, picks a room and posts once. It then reads the row and expects 1 in allreg, ctrlviz, rep, medit, vedit and pvis. That proves that every box reaches some column and that every column gets some box. It does not prove that a box reaches the column it is named after.

Take an example in which medit and vedit are crossed in the form. Under the present lines both boxes go on, the post writes 1 into vedit from the medit box and 1 into medit from the vedit box, and the loop reads 1 six times. The test passes. In the program, an administrator who lets someone edit the template menus would really be letting them edit the visit history, and no check here would notice.

With one right changed per post, the same mistake shows at once. After allreg, ctrlviz and rep are on, switching medit on should leave exactly those four columns at 1. With the crossed wiring, medit is still 0 and vedit is already 1, so two expectations fail, and each message names its column. The trace adds which right was being switched and in which direction.

I let the rights accumulate instead of clearing them between steps. One pass switches them on in turn, and a second pass switches them off in turn. Each step still changes a single column, so a crossing cannot hide. The second pass also covers storing 0 for a right that was held before, which the present all-on check does not reach.

The opposite direction matters too, because the boxes also show what a user holds. After each post I select a second user who holds nothing and expect six clear boxes. Then I go back to the first user and expect exactly the rights he holds. The second user's row is read as well, so a box refreshed by the selection and wrongly written back to the table would be caught.

These checks need the pairing of column and box in one place. Today the column names are spelled out in two loops, and the boxes stand in a separate array in the same order. I put each column name next to a pointer to the form's member in a small table, kRights, so the pairing is stated and not implied by position. A pointer to member suits this because the form exists only after SetUp, while the table can be a constant.

ExpectRights takes a row and the list of columns that should hold 1, and it expects 0 in the others. It takes the row and not a name because both existing places already have one in hand. For a newly added user the list is just pvis, which says the same as the present pair of checks: pvis is 1 and the other five are 0. It also asserts that there is exactly one row, so a missing user gives a clear failure before any value is read.

I keep the existing all-at-once flip rather than replacing it with the new loop. It covers something different, namely six rights and a room collected in one edit and written by one post. It now goes through the same table and the same helper, and it still expects 1 in all six columns after starting from a user with no rights.

Picking a room takes two statements, because setCurrentIndex does not emit activated and the test has to emit it by hand. The present lines do this twice, with the explanation beside only the first. The cancel check needs it twice more, so it becomes PickRoom and the explanation moves there with it. The order stays the same: the index first, then the signal with that index.

The other gap is cancelling. The form declares CancelChanges beside PostChanges, and it stands for the "Відмінити зміни" button. An edit that survives a cancel is a nasty fault, because the next save would quietly write values the administrator believed were gone. So the check calls PostChanges after CancelChanges and only then reads the table. Reading the table straight after the cancel would miss an edit that is still open.

For the cancel I start from saved values that are not the defaults: pvis on, room 1 and a birth date of 17 May 1980. The edit to be dropped clears pvis, sets rep, picks the second room entry and moves the date to 18 June 1981. Afterward the row must still hold pvis alone, room 1 and the 1980 date. Starting from an empty row would be weaker, because a cancel that wiped the fields would look just like one that restored them.

I also check that the row set really is editing before the cancel and back in the browse state after it. Without the first check, a form that ignored the changes would pass for the wrong reason. I leave out an expectation about what the fields display right after a cancel. Nothing I rely on here settles that for the boxes, the room and the date alike, and the stored row is what this check is about.

A user who is added and then cancelled is a separate case, because the row set is then inserting rather than editing. The row set's header says that Cancel of an insert goes back to an earlier position, and a new user reaches the table only when it is posted. So after AddUser, CancelChanges and PostChanges I expect one row in the form's row set, one user in the table and none with the cancelled name. I do not expect anything of loginListStale there, since what it should say after a cancelled addition still has to be decided.

The introductory comment needs a small addition, since it explains how changes reach the table but not how they are dropped. Nothing in the program itself has to change. The new checks use the form's public members, the row set's public state and the existing fixture. The main thing to confirm when running them is that CancelChanges asks no question, which is probably so, because the scripted prompter would count an unanswered one against the test.

@@ -3,7 +3,8 @@
  * birth date and a password. SetUp takes the form from the created windows. Select moves the
  * form's row set to a user by name, while User and UserCount read the users table directly, so
  * each check sees what was actually stored. Changes reach the table on PostChanges or when the
- * window is accepted; the password is the exception and is saved by its dialog at once.
+ * window is accepted, and CancelChanges drops them; the password is the exception and is saved by
+ * its dialog at once. kRights pairs each right's column with the box that shows it.
  * loginListStale reports a change that the login list does not show yet.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 namespace orvex {
 namespace {
 
+// A right: its column in the users table and the form's box for it.
+struct RightBox {
+    const char* column;
+    QCheckBox* TUserCfgForm::*box;
+};
+const RightBox kRights[] = {
+    {"allreg", &TUserCfgForm::allreg}, {"ctrlviz", &TUserCfgForm::ctrlviz},
+    {"rep", &TUserCfgForm::rep},       {"medit", &TUserCfgForm::medit},
+    {"vedit", &TUserCfgForm::vedit},   {"pvis", &TUserCfgForm::pvis},
+};
+
 class UsersTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -50,6 +62,28 @@
         ASSERT_TRUE(form->rows().Locate(QStringLiteral("uname"), name)) << name.toStdString();
     }
     int UserCount() { return ctx.db.Query(QStringLiteral("SELECT uid FROM users")).Count(); }
+
+    // The one user in the row holds exactly these rights: 1 in their columns, 0 in the others.
+    void ExpectRights(const Rows& row, const QStringList& held) {
+        ASSERT_EQ(row.Count(), 1);
+        for (const RightBox& right : kRights) {
+            const QString column = QString::fromLatin1(right.column);
+            EXPECT_EQ(row.Value(0, column).toInt(), held.contains(column) ? 1 : 0) << right.column;
+        }
+    }
+    // The boxes show exactly these rights as held.
+    void ExpectBoxes(const QStringList& held) {
+        for (const RightBox& right : kRights) {
+            const bool expected = held.contains(QString::fromLatin1(right.column));
+            EXPECT_EQ((form->*right.box)->isChecked(), expected) << right.column;
+        }
+    }
+    // Picks an entry of the room selector. Qt emits activated only for a user's pick, not for
+    // setCurrentIndex, so the signal is emitted by hand as a pick would emit it.
+    void PickRoom(int entry) {
+        form->room->setCurrentIndex(entry);
+        Q_EMIT form->room->activated(entry);
+    }
 
     TUserCfgForm* form = nullptr;
 };
@@ -76,9 +110,7 @@
         << stored.toStdString();
     // No room, and pvis alone among the rights: the defaults for a user added here.
     EXPECT_TRUE(row.Value(0, QStringLiteral("rid")).isNull());
-    EXPECT_EQ(row.Value(0, QStringLiteral("pvis")).toInt(), 1);
-    for (const char* right : {"allreg", "ctrlviz", "rep", "medit", "vedit"})
-        EXPECT_EQ(row.Value(0, QString::fromLatin1(right)).toInt(), 0) << right;
+    ExpectRights(row, {QStringLiteral("pvis")});
 
     // Names are compared without regard to case, so each of these, differing from the stored name
     // only in case, is refused.
@@ -223,22 +255,21 @@
     EXPECT_EQ(form->room->currentIndex(), 0);
 
     // Rights and room of Петренко.
-    QCheckBox* boxes[] = {form->allreg, form->ctrlviz, form->rep, form->medit, form->vedit, form->pvis};
-    // Every box is flipped from its state for Петренко, and all six are then expected stored as 1.
-    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
-    form->room->setCurrentIndex(1);
-    // Qt emits activated only for a user's pick, not for setCurrentIndex, so the signal is emitted
-    // by hand as a pick would emit it.
-    Q_EMIT form->room->activated(1);
+    QStringList all;
+    // Every box is flipped from its state in one edit, and all six are then expected stored as 1.
+    for (const RightBox& right : kRights) {
+        QCheckBox* box = form->*right.box;
+        box->setChecked(!box->isChecked());
+        all.append(QString::fromLatin1(right.column));
+    }
+    PickRoom(1);
     form->PostChanges();
     Rows row = User(QStringLiteral("Петренко"));
     // Entry 1 stores room 1.
     EXPECT_EQ(row.Value(0, QStringLiteral("rid")).toInt(), 1);
-    for (const char* right : {"allreg", "ctrlviz", "rep", "medit", "vedit", "pvis"})
-        EXPECT_EQ(row.Value(0, QString::fromLatin1(right)).toInt(), 1) << right;
-
-    form->room->setCurrentIndex(0);
-    Q_EMIT form->room->activated(0);
+    ExpectRights(row, all);
+
+    PickRoom(0);
     form->PostChanges();
     // Entry 0, "Усі кабінети", stores no room.
     EXPECT_TRUE(User(QStringLiteral("Петренко")).Value(0, QStringLiteral("rid")).isNull());
@@ -262,6 +293,80 @@
 
     EXPECT_EQ(User(QStringLiteral("Петренко-Коваль")).Count(), 1);
     EXPECT_EQ(ctx.logins.Names(), QStringList({"Адміністратор", "Іваненко", "Петренко-Коваль"}));
+}
+
+// The rights are switched on one after another and then off again, each with its own post, so a box
+// that writes or shows another right's column is found.
+TEST_F(UsersTest, SavesEachRightInItsOwnColumnAndShowsItForItsUserOnly) {
+    const QString doctor = QStringLiteral("Лікар");
+    const QString nurse = QStringLiteral("Медсестра");
+    AddUser(doctor, {});
+    AddUser(nurse, {});
+    form->show();
+    Select(doctor);
+
+    QStringList held;
+    for (const bool on : {true, false}) {
+        for (const RightBox& right : kRights) {
+            SCOPED_TRACE(std::string(right.column) + (on ? " on" : " off"));
+            (form->*right.box)->setChecked(on);
+            form->PostChanges();
+            const QString column = QString::fromLatin1(right.column);
+            if (on)
+                held.append(column);
+            else
+                held.removeAll(column);
+            ExpectRights(User(doctor), held);
+
+            // The boxes follow the selected user, and looking at the other one gives him nothing.
+            Select(nurse);
+            ExpectBoxes({});
+            Select(doctor);
+            ExpectBoxes(held);
+            ExpectRights(User(nurse), {});
+        }
+    }
+}
+
+// "Відмінити зміни" drops the open edit for good: a later post has nothing left to write.
+TEST_F(UsersTest, CancelledChangesAndACancelledNewUserAreNotStored) {
+    const QString doctor = QStringLiteral("Лікар");
+    const QString nurse = QStringLiteral("Медсестра");
+    const QDate born(1980, 5, 17);
+    AddUser(doctor, {});
+    form->show();
+    Select(doctor);
+    // The saved values differ from the defaults, so a cancel that emptied them would be seen.
+    form->pvis->setChecked(true);
+    PickRoom(1);
+    form->birth->SetValue(born);
+    form->PostChanges();
+    const auto expectSaved = [&] {
+        const Rows row = User(doctor);
+        ExpectRights(row, {QStringLiteral("pvis")});
+        EXPECT_EQ(row.Value(0, QStringLiteral("rid")).toInt(), 1);
+        EXPECT_EQ(row.Value(0, QStringLiteral("birth")).toDouble(), DateNumber(born));
+    };
+    expectSaved();
+
+    form->pvis->setChecked(false);
+    form->rep->setChecked(true);
+    PickRoom(2);
+    form->birth->SetValue(QDate(1981, 6, 18));
+    EXPECT_TRUE(form->rows().IsEditing());
+    form->CancelChanges();
+    EXPECT_EQ(form->rows().state(), RowSet::State::Browse);
+    form->PostChanges();
+    expectSaved();
+
+    // A user added but not yet posted goes with the cancel.
+    prompts.AnswerText(nurse);
+    form->AddUser();
+    form->CancelChanges();
+    form->PostChanges();
+    EXPECT_EQ(form->rows().Count(), 1);
+    EXPECT_EQ(UserCount(), 1);
+    EXPECT_EQ(User(nurse).Count(), 0);
 }
 
 // Finds the push button showing this text in the window; if there is none, the test is marked
